The battle save tests check what a damaged save is repaired to, but none of them saves the repaired battle and reads it a second time. A repair that left a value out of range would make the game report damage again at the next start, and the tests would miss it. We want that second read checked for won finds and for damaged battles that are resumed. Also cover a battle with nothing destroyed yet, two unknown monsters in one save, a last index just past a shortened list, and one monster whose turn length, delay and count are all damaged.

The damaged-save loop reads an edited text once, compares the result with the table entry and finishes with the entry's own check. The won-find loop does the same with `pendingDrop` and the reported flag. Both stop after the first read. `BattleSaveData` describes the saved form as written after each step of a battle, so a repaired state soon becomes the next save. Whether that save is clean is not something these loops ask.

The gap matters because a repair can look right and still be incomplete. If a reader cut a delay but left its sum with the turn length above the cap, the state might satisfy a check of one field and be reported again on the next load. The property I want is simple: what `ReadText` returns, written with `ToText`, must be read without a problem, and writing it once more must give the same text.

I put this into one helper, `ExpectReadsBackClean`, next to `Ids`. It compares whole texts instead of fields, because a list of fields has to be extended by hand whenever the saved form grows, while `ToText` already covers what is saved. The text alone is not enough, though: a reader could complain about a value and still return it unchanged. So the helper also requires an empty problem list, and it compares `isInBattle` with the state's flag, which makes a lost battle obvious in the failure output.

In the damaged-save loop I call the helper only when `isInBattle` is true. A battle that is not resumed is not played on, and its leftover values, such as an unknown battle kind, have no promised form after the read. Demanding a clean second read there would invent a rule. For the won finds no such limit is needed. A find that is dropped becomes the empty find, and `TreasureRules` defines its text as empty, so it should read back silently whether or not a battle runs.

Repairs also produce values that mean "none", above all a last index of -1. Those values are legitimate in an undamaged save, because a battle starts with no monster destroyed. I therefore want a small test that begins with `FullState`, gives the first monster its full 70 HP again, sets the index to -1 and clears the destroyed list. It must read back clean, with -1 and an empty list. Without it, a reader that mistook "none" for damage would show up only indirectly, through the second read of a repaired case.

The turn values deserve a case in which they are damaged together, because their limits depend on each other. The existing neighbours damage one field at a time: a delay of 9 becomes 5, and a count of 40 becomes 3, both for entry 1. If the length is wrong as well, the limit for the delay has to come from the repaired length, and the limit for the count from both repaired values.

Take entry 2 with a length of 12, a delay of 9 and a count of 40. Its saved agility is 30, so with an evasion of 45 the length is worked out as 2. The delay may then be at most 5, since length and delay share a cap of seven, and the count is cut to 7. The present cases never give the reader this combination. The new case expects 2, 5 and 7, and a reader that measured the delay against the raw 12 would have no sensible room left for it and would fail.

Dropped entries get two more cases. In the first, entries 0 and 1 both carry the id 44 and the last index is 2. Only monster 7 survives, so the index must move by two places to 0, the slot must be 0, and the HP must be 120, which shows that the values came from the right entry. On the second read this battle is saved as a single entry, so the renumbering is exercised in the written keys too.

In the second, the monster count is 2 and the last index is also 2. The neighbouring case uses 5, which lies far outside any list. An index of 2 would be valid for three entries but is the first invalid one for two, so it catches a bound taken from the maximum instead of the list. The expected ids are 2 and 3, and the index must be -1.

All of this rests on rules that the header and the existing checks already state, so I expect the reader to need no change. The one assumption I cannot settle from the tests alone is that the count and the last index are bounded against each other as described; the header's promise that counts and indices are bounded makes that probable. Since the helper runs inside each case's `SCOPED_TRACE`, a failure on the second read still names the case it belongs to.

@@ -151,6 +151,17 @@
   std::vector<int> ids;
   for (const MonsterInfo& info : s.listMonsterInfo) ids.push_back(info.data.MonsterID);
   return ids;
+}
+
+// Saves a state and reads that text again. A repair has to leave values that are in range themselves,
+// or the next start would report damage once more.
+void ExpectReadsBackClean(const BattleState& state) {
+  const std::string text = BattleSaveData::ToText(state);
+  const Loaded again = BattleSaveData::ReadText(text, Lookup, kEvasion);
+  EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+  EXPECT_EQ(again.isInBattle, state.IsInBattle);
+  // The text holds every saved value, so nothing has to be listed here field by field.
+  EXPECT_EQ(BattleSaveData::ToText(again.state), text);
 }
 
 TEST(BattleSaveDataTest, AFullBattleReadsBackAsItWasSaved) {
@@ -279,7 +290,23 @@
     const Loaded loaded = BattleSaveData::ReadText(Edited(text, c.edits), Lookup, kEvasion);
     EXPECT_EQ(loaded.state.pendingDrop, c.expected);
     EXPECT_EQ(!loaded.problems.empty(), c.reported);
-  }
+    // A dropped find is gone from the next save as well and is not reported twice.
+    ExpectReadsBackClean(loaded.state);
+  }
+}
+
+// The values that stand for "none" (an index of -1, an empty list) are also what some repairs leave
+// behind; in a battle where no monster has fallen yet they are no damage.
+TEST(BattleSaveDataTest, ABattleWithNothingDestroyedYetIsNotReported) {
+  BattleState saved = FullState();
+  saved.listMonsterInfo[0].data.MonsterHp = 70;
+  saved.lastDeadMonsterIndex = -1;
+  saved.listDestroyedMonsterId.clear();
+  ExpectReadsBackClean(saved);
+  const Loaded loaded = BattleSaveData::ReadText(BattleSaveData::ToText(saved), Lookup, kEvasion);
+  EXPECT_EQ(Ids(loaded.state), (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(loaded.state.lastDeadMonsterIndex, -1);
+  EXPECT_TRUE(loaded.state.listDestroyedMonsterId.empty());
 }
 
 // Damaged saves: each case edits the full battle's text and says what must come back. A repaired value
@@ -313,6 +340,17 @@
        }},
       {"the last destroyed monster was the dropped entry", {{"Battle.orgMonsterDataId.00", "-1"}}, true, {3, 7},
        [](const BattleState& s) { EXPECT_EQ(s.lastDeadMonsterIndex, -1); }},
+      {"two unknown ids: the last index moves by two places",
+       {{"Battle.orgMonsterDataId.00", "44"}, {"Battle.orgMonsterDataId.01", "44"}, {"Battle.LastEnemyIndex", "2"}},
+       true, {7},
+       [&m](const BattleState& s) {
+         EXPECT_EQ(s.lastDeadMonsterIndex, 0);
+         EXPECT_EQ(m(s, 0).MonsterHp, 120);
+         EXPECT_EQ(s.listMonsterInfo[0].slot, 0);
+       }},
+      // 2 would name the third of three entries, but only two are read here.
+      {"a last index just past a shortened list", {{"Battle.MonsterCount", "2"}, {"Battle.LastEnemyIndex", "2"}},
+       true, {2, 3}, [](const BattleState& s) { EXPECT_EQ(s.lastDeadMonsterIndex, -1); }},
       {"a last index outside the list names none", {{"Battle.LastEnemyIndex", "5"}}, true, all,
        [](const BattleState& s) { EXPECT_EQ(s.lastDeadMonsterIndex, -1); }},
       {"a monster count above three reads three entries", {{"Battle.MonsterCount", "5"}}, true, all, {}},
@@ -329,6 +367,15 @@
        [&m](const BattleState& s) { EXPECT_EQ(m(s, 1).TurnPlus, 5); }},
       {"a turn count past the turn length", {{"Battle.TurnCount.01", "40"}}, true, all,
        [&m](const BattleState& s) { EXPECT_EQ(m(s, 1).TurnCount, 3); }},
+      {"a damaged turn length, delay and count of the same monster",
+       {{"Battle.TurnCountMax.02", "12"}, {"Battle.TurnPlus.02", "9"}, {"Battle.TurnCount.02", "40"}}, true, all,
+       [&m](const BattleState& s) {
+         // Each limit depends on the repair before it: the length is worked out as 2 (45 - 30 = 15),
+         // which leaves 5 of the seven turns for the delay, and the count is cut to their sum.
+         EXPECT_EQ(m(s, 2).TurnCountMax, 2);
+         EXPECT_EQ(m(s, 2).TurnPlus, 5);
+         EXPECT_EQ(m(s, 2).TurnCount, 7);
+       }},
       {"a maximum HP of 0 becomes the table's; HP stays within it",
        {{"Battle.Monstermaxhp.01", "0"}, {"Battle.Monsterhp.01", "500"}}, true, all,
        [&m](const BattleState& s) {
@@ -408,6 +455,8 @@
     }
     // Calling an empty std::function throws, and some cases leave theirs empty.
     if (c.check) c.check(loaded.state);
+    // Only a resumed battle is played on and saved again with its repaired values.
+    if (loaded.isInBattle) ExpectReadsBackClean(loaded.state);
   }
 }
 
